When only bounds are present and the caller passes a factor, nlp_init_working_set accepts a status array that disagrees with n_active_bounds and carries on with a factor of the wrong order. It should stop as inconsistent, as it already does without a factor, before the caller's factor is changed.

With bounds alone, the rebuild has two paths. Without a factor, it fills free_index from both ends and calls inconsistent() if lo or hi does not finish where n_active_bounds says it should. With a factor, it starts from the identity order and handles each parameter whose status is not kNlpBoundFree, but it never compares the number of such parameters with n_active_bounds. The test on o does not help: each i is looked up once among positions that are still in the list, so find succeeds however wrong the count is.

Take n = 4 with only parameter 1 bound, but n_active_bounds equal to 2. Without a factor, lo ends at 3 instead of 2 and the run stops. With a factor, one position is taken out, so the factor has order 3, while the reduced-space kernels read the number of free parameters as n - n_active_bounds, which is 2. From then on the factor and the reduced vectors disagree, and nothing reports it. Under the new lines the count from status is 1, it differs from 2, and inconsistent() ends the run. If n_active_bounds is 1, the counts agree and the loop runs as it does today.

I could compare d with the expected order after the loop, which is shorter. By then, however, the caller's factor has already been reduced to match the wrong set. Counting first costs one pass over status and leaves the factor whole when the input is refused. I leave the check on lo and hi in the other path alone, because it already reports this mismatch there.

The QUADAS code in nlpqas.cpp passes a factor, so this path is in real use. Its counts should agree with status, so it should notice no difference. A test should pass a small factor with a count one too high and expect abort status 9999 with the factor values untouched. A second case with matching counts should still produce the usual order of free_index.

@@ -25,6 +25,15 @@
 // front. With n_lin = 5, n_lin_eq = 2 and n_nlc_eq = 1 the equalities are 0, 1 and 5.
 bool is_equality(const NlpProblem *p, int k) {
     return k < p->n_lin_eq || (k >= p->n_lin && k < p->n_lin + p->n_nlc_eq);
+}
+
+// Number of parameters that status holds at a bound, fixed ones included. With the statuses
+// lower, free, fixed and upper the result is 3.
+int count_bound_parameters(const NlpProblem *p) {
+    int count = 0;
+    for (int i = 0; i < p->n; ++i)
+        if (p->status[i] != kNlpBoundFree) ++count;
+    return count;
 }
 
 }  // namespace
@@ -60,6 +69,11 @@
             if (lo != n - nb || hi != n) inconsistent();
         } else {
             for (int j = 0; j < n; ++j) p->free_index[j] = j;
+            // The factor loses one position per bound parameter, so its final order is n - nb only
+            // if status agrees with the count. This is tested while the caller's factor is still
+            // whole. With n = 4, only parameter 1 bound and a count of 2, the run ends here; the
+            // search below would not notice, since it finds every parameter once.
+            if (count_bound_parameters(p) != nb) inconsistent();
             for (int i = 0; i < n; ++i) {
                 if (p->status[i] == kNlpBoundFree) continue;
                 int o = find(p->free_index, 0, d, i);
